The envelope tests spell out 999, the value that marks an array cell as not written, in each place that needs it, and they check results in two different ways. When the test for calls that must write nothing fails, its message gives the sample and column counts but not which cell was written. Give the marker value one definition. Have the marker, offset and writes-nothing tests compare whole arrays, so that a failure shows the complete contents. Every expected value must stay the same, and no check may be dropped or loosened.

The `envelope` helper prepares two output arrays, fills them with 999 and passes them to `getEnvelope`. The number 999 has a meaning: it is a value no signal here contains, so a cell that still holds it was not written. That meaning is stated only in the comment above the helper. The number itself is typed twice in the helper's initialiser, six times in the expectations of `WritesFromTheOffset`, once more in that test's comment, and twice in the loop of the test that expects no writes. If the value ever had to change, each of these would have to change together, and a reader of a test has to look up why 999 is expected.

The second awkwardness is how results are compared. `WritesFromTheOffset` compares `e.mins` and `e.maxs` as complete vectors, but the two marker tests index element 0, and the writes-nothing test walks the cells in a loop. The loop costs the most when something breaks. Its expectation reads `e.mins[i]` and its message streams `c.n` and `c.columns`, but `i` appears nowhere in the output. A stray write is therefore reported without its position.

Take `Case{2, 3}` as an example. The helper gives each array three cells, and today the loop makes six separate comparisons with 999. Suppose `getEnvelope` wrongly wrote 5 into the middle cell of `mins`. The present lines would report that `e.mins[i]` is 5 where 999 is expected, followed by `2/3`, and I would have to find the cell myself. With a whole-vector comparison, googletest prints the actual contents 999, 5, 999 beside three times 999, still followed by `2/3`, so the position is obvious. For correct code both forms pass.

I introduce a constant, `kUnwritten`, next to the helper and move the explanation of the value onto it. The helper's own comment then only has to explain the sizing. Inside the helper, the expression `offset + std::max(columns, 1)` also appears twice, once per array. I build one vector of unwritten cells and copy it into both members of `Envelope`, so the two arrays cannot end up with different sizes or fill values. The extra copy of a few integers does not matter in a test.

I considered giving `Envelope` an equality operator, so that one expectation could cover both arrays. That would also need a printing function to keep failures readable, and it would leave the tests that already compare the two vectors separately in a different style. A shared checking function is another option, but its failures would point at a line inside the function unless each call added a trace. Two plain `EXPECT_EQ` lines per result need no new machinery and keep each failure at the test that caused it.

In the marker tests a single column is requested with no offset, so each array has exactly one cell and a one-element vector states the same expectation as index 0. For the call over 8 samples, `mins` is expected to be a vector holding `kMarker` and `maxs` a vector holding 33. For the call over 4 samples, the vectors hold 0 and 33. I put `mins` before `maxs` in the first pair so that it matches the order used by the others; the order of two independent `EXPECT_EQ` checks does not affect whether they pass.

The edge case that needs care is the writes-nothing test, because its cases include zero and negative column counts. The helper sizes the arrays for at least one column, so `Case{5, 0}` and `Case{5, -1}` still have one cell to inspect. I take the expected vector's length from `e.mins.size()`, which is also the bound of the present loop. This keeps the sizing rule in the helper instead of repeating it in the test. Since both arrays are copies of the same vector, that one length is right for `maxs` too.

These are tests themselves, so no further test is needed. What must hold is that the inputs and expected numbers stay as they are: offset 3 still leaves three unwritten cells followed by 0 and 1 in `mins` and by 1 and 3 in `maxs`. The constant keeps the value 999, which lies far outside the range of -128 to 127 that `MemorySignal` accepts, so it cannot be mistaken for a sample.

@@ -34,13 +34,16 @@
     std::vector<int> maxs;
 };
 
-// Both arrays start as 999, a value no signal here contains, so cells that were not written can be
-// recognised. The size uses at least one column, which keeps it valid for zero or negative counts
-// and leaves a cell to inspect.
+// Fills both arrays before each call. No signal here contains this value, so cells that were not
+// written can be recognised.
+constexpr int kUnwritten = 999;
+
+// The size uses at least one column, which keeps it valid for zero or negative counts and leaves a
+// cell to inspect.
 Envelope envelope(TSignal& signal, int start, int n, int columns, int offset = 0,
                   int marker = kMarker) {
-    Envelope e{std::vector<int>(offset + std::max(columns, 1), 999),
-               std::vector<int>(offset + std::max(columns, 1), 999)};
+    const std::vector<int> unwritten(offset + std::max(columns, 1), kUnwritten);
+    Envelope e{unwritten, unwritten};
     signal.getChannel(0)->getEnvelope(start, n, e.mins.data(), e.maxs.data(), offset, columns,
                                       marker);
     return e;
@@ -83,11 +86,11 @@
     // The marker at 0 gives way to the 33 after it. The one at 5 is replaced by sample 6, itself a
     // marker, which is taken as it is and becomes the minimum.
     const Envelope e = envelope(signal, 0, 8, 1);
-    EXPECT_EQ(e.maxs[0], 33);
-    EXPECT_EQ(e.mins[0], kMarker);
+    EXPECT_EQ(e.mins, (std::vector<int>{kMarker}));
+    EXPECT_EQ(e.maxs, (std::vector<int>{33}));
     const Envelope spikeFree = envelope(signal, 0, 4, 1);
-    EXPECT_EQ(spikeFree.mins[0], 0);
-    EXPECT_EQ(spikeFree.maxs[0], 33);
+    EXPECT_EQ(spikeFree.mins, (std::vector<int>{0}));
+    EXPECT_EQ(spikeFree.maxs, (std::vector<int>{33}));
 }
 
 TEST(TChannelEnvelope, AMarkerOnTheLastSampleReadsPastTheSignal) {
@@ -95,16 +98,16 @@
     // The replacement would come from one past the block, which reads as 0, so both extremes are
     // 0.
     const Envelope e = envelope(signal, TSignal::kBlockSize - 2, 2, 1);
-    EXPECT_EQ(e.mins[0], 0);
-    EXPECT_EQ(e.maxs[0], 0);
+    EXPECT_EQ(e.mins, (std::vector<int>{0}));
+    EXPECT_EQ(e.maxs, (std::vector<int>{0}));
 }
 
 TEST(TChannelEnvelope, WritesFromTheOffset) {
     MemorySignal signal = rampBlock();
-    // Offset 3 leaves three cells at 999; the columns then cover samples 0 to 1 and 1 to 3.
+    // Offset 3 leaves three cells unwritten; the columns then cover samples 0 to 1 and 1 to 3.
     const Envelope e = envelope(signal, 0, 4, 2, 3);
-    EXPECT_EQ(e.mins, (std::vector<int>{999, 999, 999, 0, 1}));
-    EXPECT_EQ(e.maxs, (std::vector<int>{999, 999, 999, 1, 3}));
+    EXPECT_EQ(e.mins, (std::vector<int>{kUnwritten, kUnwritten, kUnwritten, 0, 1}));
+    EXPECT_EQ(e.maxs, (std::vector<int>{kUnwritten, kUnwritten, kUnwritten, 1, 3}));
 }
 
 TEST(TChannelEnvelope, WritesNothingWithoutAtLeastOneSamplePerColumn) {
@@ -115,10 +118,9 @@
     // Fewer samples than columns, no samples, no columns, and a negative value for each argument.
     for (const Case& c : {Case{2, 3}, Case{0, 3}, Case{5, 0}, Case{-4, 2}, Case{5, -1}}) {
         const Envelope e = envelope(signal, 0, c.n, c.columns);
-        for (std::size_t i = 0; i < e.mins.size(); ++i) {
-            EXPECT_EQ(e.mins[i], 999) << c.n << "/" << c.columns;
-            EXPECT_EQ(e.maxs[i], 999) << c.n << "/" << c.columns;
-        }
+        const std::vector<int> unwritten(e.mins.size(), kUnwritten);
+        EXPECT_EQ(e.mins, unwritten) << c.n << "/" << c.columns;
+        EXPECT_EQ(e.maxs, unwritten) << c.n << "/" << c.columns;
     }
 }
 
